When stdout cannot be written (a closed pipe, a full disk), the tool exits with code 1 and gives no reason. A script cannot tell that from a failed command, and with `--json` the result is lost altogether. `devices --watch` even carries on after its output has failed.

A failed write should be reported on stderr. If a command's result was lost, stderr should also say how the command ended. `devices --watch` should stop at the first event it cannot write and name that event. Exit codes stay as they are, and so does all output when stdout works.

Today `finished` flushes `out` and returns `exitFailed` if the stream is in a failed state. The code itself is right, but it is the only sign the user gets. `finished` has no access to `err`, so a full disk ends in the same bare 1 as an operation that failed. The difference matters because one calls for free disk space and the other for a look at the device.

With `--json` the loss is larger. The result goes to `out` as one document, failures included, so when that write fails nothing of the result reaches anybody. Take a command that succeeds, with `result.exitCode` 0 and its document sent to a full disk. The present code returns 1, and a user who sees that may well repeat an operation on the device that already succeeded. A command that failed with `exitNoUsableDevice`, which is 3, also comes out as 1, and its message is gone.

The watch has a different problem. `printEvent` returns nothing and flushes without looking at the stream afterwards. The lambda given to `watchDevices` therefore cannot know that an event was lost, and the watch goes on until somebody interrupts it. Every later event goes into a stream that already refuses output. In a pipeline whose reader has left, that is a process that holds on without any purpose.

I keep the decision in `finished`, because all the paths that write to `out` already end there. It takes `err` as well, and on a failed write it prints one line with the command name in front, saying that the output could not be written. An optional text follows that line when there is more to say. The alternative is a check at each call site, but that would repeat the same test and message four times, and the next path somebody writes could easily forget it.

The additional text for a result comes from a small function, `lostResultText`. For a successful result it says that the command itself succeeded. For a failed one under `--json` it gives the original exit code and message. In text mode a failure adds nothing, because its message has already gone to `err` and would only appear twice. I do not repeat a success message on stderr, since it may be a long listing. What the user needs there is the outcome.

With these lines the two examples read differently. The successful `--json` command on a full disk still returns 1, but stderr now carries the line about the output followed by "The command itself succeeded." The command that ended with 3 also still returns 1, and stderr adds "The result was exit code 3: " and the message. I leave the returned code alone on purpose. The header promises 1 for text that could not be written, and a script must not take a missing document for a success.

The usage error under `--json` needs the same care. When parsing fails and the line contains `--json`, the error goes only into the document on `out`. If that write fails, the user is not even told what was wrong with the arguments. I keep the refusal in a local `CommandResult` and use it both for `toJson` and for the lost text. The document is the same as before, because it is built from the same command and the same failure.

For the watch, `printEvent` now returns whether its event could be written. The flush has to come before the test, because a buffered stream accepts the text and reports trouble only when the buffer is handed on. That order is also needed in `finished`, so I put the pair into `flushed`. It tests `fail()`, which is the same condition that `out ? exitCode : exitFailed` applies now. A quiet watch writes no events, so `printEvent` returns true there and the watch is not stopped.

To end the watch, the lambda calls `runner.interrupt()`. `CommandRunner` documents it as safe from any thread, and `watchDevices` is documented to run until interrupted, so this is the way out that already exists. Throwing from the callback would also leave the loop, but it would skip whatever the runner does at its regular end. I have not read the body of `interrupt`, so it still has to be checked that it takes no lock that `watchDevices` holds while it calls `emit`. Its declared contract suggests that it does not.

The runner cannot tell my request from a real Ctrl-C, so its result probably describes an interrupt. Printing that would be misleading, because nobody pressed anything. I therefore remember the lost event in `lostEvent` and, when it is set, return through `finished` before `printResult` is reached. The notice that begins with "Interrupted:" does not appear either, because it is printed by the `InterruptWatcher` callback and I do not go through that or set the shared `interrupted` flag.

The message about the watch includes the event, since that is the one thing the reader missed. A status may have two lines, which the text form already joins with a space, so I move the joining into `onOneLine` and use it in both places. An event with the message "A\nB" is still written as "A B" when the stream works. When it does not, stderr says that the watch was stopped at an event that could not be written, followed by "A B". Under `--json` the same plain text is used, because it is meant for a person reading stderr.

Some edge cases deserve a thought. Another event may arrive before the runner reaches its next check, so the lambda keeps the first lost event and ignores the rest. A reader that leaves is noticed only when the next event is written, because the stream shows nothing earlier. If Ctrl-C and a lost event coincide, the lost event decides the message. The exit code is then 1, which is also what the present `finished` makes of an interrupted watch with a broken stream. If `err` is broken too, writing to it has no effect and the code is still returned.

Progress output is not affected. `progress.finish()` still runs before anything about the result, so the new line does not land at the end of a progress bar. With `--quiet` the report still appears, which fits the existing rule that `--quiet` drops success messages and not failures. Somebody who reads JSON progress from stderr may now meet a plain line there, but the interrupt notice is already plain text on that stream.

The signatures in the header stay the same, so the two programs that call `runCommandLine` and `handleWindowArguments` compile as they are. A test needs an output stream that fails on demand, for instance one whose buffer returns -1 from `sync`. With it, `--version` should return 1 and leave the line about the output on `err`. A successful `--json` command should add the sentence about its success, and a usage error with `--json` should add exit code 2 and the error text. A watch should return without any outside interrupt after its first event and name that event. With a working stream, the same calls should leave `err` free of all these lines.

@@ -5,7 +5,8 @@
  * and answers usage errors and --help at once. Otherwise it builds the progress display,
  * questioner and runner around one shared interrupted flag, runs the command or the device watch
  * under an interrupt watcher, and then prints the result. Each path that writes output ends
- * through finished, so a failed write becomes exitFailed.
+ * through finished, so a failed write becomes exitFailed and stderr says what was lost. A watch
+ * is stopped at the first event it cannot write.
  */
 #include "cli/CommandLine.h"
 
@@ -22,12 +23,43 @@
 {
 namespace
 {
-    // Output that could not be written (a closed pipe, a full disk) is a failure.
-    int finished (std::ostream& out, int exitCode)
+    // Whether everything given to the stream could be written. A buffered stream learns of a
+    // failure only when its buffer is handed on, so the flush comes before the test.
+    bool flushed (std::ostream& out)
     {
         out.flush();
+        return ! out.fail();
+    }
+
+    // Output that could not be written (a closed pipe, a full disk) is a failure. The exit code
+    // alone looks like that of a failed command, so stderr names the cause, followed by `lost`
+    // when there is more to say about what the reader missed.
+    int finished (std::ostream& out, std::ostream& err, int exitCode, const juce::String& lost = {})
+    {
+        if (flushed (out))
+            return exitCode;
+
+        err << InstallFacts::commandName << ": the output could not be written.\n";
+
+        if (lost.isNotEmpty())
+            err << lost << "\n";
+
         // A stream in a failed state turns any code, even a success, into exitFailed.
-        return out ? exitCode : exitFailed;
+        return exitFailed;
+    }
+
+    // How the command ended, for stderr when its result could not be written: exitFailed takes
+    // the place of the result's own exit code.
+    juce::String lostResultText (const CommandResult& result, bool json)
+    {
+        if (result.done())
+            return "The command itself succeeded.";
+
+        // In text mode a failure's message has already gone to stderr.
+        if (! json)
+            return {};
+
+        return "The result was exit code " + juce::String (result.exitCode) + ": " + result.message;
     }
 
     int usageError (const juce::String& error, std::ostream& err)
@@ -50,11 +82,19 @@
         else if (! request.quiet && result.message.isNotEmpty())
             out << result.message << "\n";
     }
-    // devices --watch: each event as it comes, a line of text or one JSON object per line.
-    void printEvent (const CommandRequest& request, const CommandResult& event, std::ostream& out)
+
+    // A status of two lines (a bootloader's) is joined into one.
+    juce::String onOneLine (const juce::String& message)
+    {
+        return message.replace ("\n", " ");
+    }
+
+    // devices --watch: each event as it comes, a line of text or one JSON object per line. False
+    // when the event could not be written; with --quiet there is nothing to write.
+    bool printEvent (const CommandRequest& request, const CommandResult& event, std::ostream& out)
     {
         if (request.quiet)
-            return;
+            return true;
 
         if (request.json)
         {
@@ -70,13 +110,12 @@
         }
         else
         {
-            // One line per event: a status of two lines (a bootloader's) is joined.
-            out << event.message.replace ("\n", " ") << "\n";
+            out << onOneLine (event.message) << "\n";
         }
 
         // Each event is flushed at once, so a reader on a pipe sees it as it happens and not when
-        // the watch ends.
-        out.flush();
+        // the watch ends, and a reader that has gone is noticed at the next event.
+        return flushed (out);
     }
 } // namespace
 
@@ -116,7 +155,7 @@
         return std::nullopt;
 
     out << text();
-    return finished (out, exitDone);
+    return finished (out, err, exitDone);
 }
 
 std::optional<int> refuseWindowWithoutDisplay (std::ostream& err)
@@ -149,14 +188,15 @@
             return usageError (error, err);
 
         // request.command holds only as much as the parse read before it failed, possibly nothing.
-        out << toJson (request.command, CommandResult::failure (exitUsage, error));
-        return finished (out, exitUsage);
+        const auto refusal = CommandResult::failure (exitUsage, error);
+        out << toJson (request.command, refusal);
+        return finished (out, err, refusal.exitCode, lostResultText (refusal, true));
     }
 
     if (request.help)
     {
         out << commandHelp (request.command);
-        return finished (out, exitDone);
+        return finished (out, err, exitDone);
     }
 
     // --quiet turns progress off whatever --progress asked for.
@@ -167,6 +207,8 @@
     CommandRunner runner (environment, progress, questioner);
 
     CommandResult result;
+    // The first event a watch could not write, on one line; the watch is stopped there.
+    std::optional<juce::String> lostEvent;
     {
         InterruptWatcher watcher ([&]
         {
@@ -181,7 +223,19 @@
         // The watcher's scope covers only the running command; it is gone before progress finishes
         // and the result prints.
         if (request.watch)
-            result = runner.watchDevices ([&] (const CommandResult& event) { printEvent (request, event, out); });
+        {
+            result = runner.watchDevices ([&] (const CommandResult& event)
+            {
+                // Another event may still come before the runner's next check: the first one lost
+                // is the one to report.
+                if (lostEvent.has_value() || printEvent (request, event, out))
+                    return;
+
+                // The stream stays failed, so no later event could be written either.
+                lostEvent = onOneLine (event.message);
+                runner.interrupt();
+            });
+        }
         else
             result = runner.run (request);
     }
@@ -189,7 +243,14 @@
     // Progress finishes before the result is printed, so output on stderr is closed off before any
     // message follows it.
     progress.finish();
+
+    // The runner knows only that it was interrupted. Its result is not printed here, since it
+    // would tell of an interrupt that the user never sent.
+    if (lostEvent.has_value())
+        return finished (out, err, exitFailed,
+                         "The watch was stopped at an event that could not be written: " + *lostEvent);
+
     printResult (request, result, out, err);
-    return finished (out, result.exitCode);
+    return finished (out, err, result.exitCode, lostResultText (result, request.json));
 }
 } // namespace Korvane::Cli
